When mail goes out through the fixed relay host (`ForeignServer`), that one host is a single point of failure: while it is down, nothing leaves the server, whereas a domain with MX records gets its backups tried. Let the administrator name several relay hosts there, separated by commas, each with its own optional port. They should be tried in the order given until one accepts the connection. A host that failed in the last five minutes should come after the others. Mail should fail permanently only when every named host is unknown. A setting without a comma must behave as it does today.

When `smtp_.viaFixedServer()` is true, `openMailConnection` hands the whole text of `foreignServerName()` to `connectToNamedHost` and returns whatever comes back. There is one name and one outcome. If that relay is down, every destination host ends in the same failure, because every message goes to the smart host whatever host it was queued for. The setting is the only source of a relay here, so an administrator who has a second relay cannot say so.

A text with a comma has no useful meaning now. `connectToNamedHost` passes it to `SplitHostAndPort` as a single name, so "relay1.example.com, relay2.example.com:2525" is either rejected there or looked up as one odd host name; I expect the connection to fail both ways. That makes the comma a safe separator, since no working configuration can depend on it.

The setting's rule in `VSMTP` is a plain text rule with a maximum length, so a list probably passes it unchanged. Whether the settings page or `setSettings` applies a stricter check to the name still has to be checked. The length limit covers the whole text, which keeps a list short.

I split the text in a small helper, `FixedServerNames`. A text without a comma is returned as it stands, blanks included, so a single name reaches `connectToNamedHost` exactly as before. With commas, the blanks around each name are dropped and empty entries are skipped. A text of commas alone leaves no names, and in that case the helper returns the original text as one name, so the caller always has something to try and to report on.

The loop belongs in the fixed-server branch of `openMailConnection`, not inside `connectToNamedHost`. That function also serves the wakeup channel and address literals. A wakeup asks a backup server to send the mail it holds for us, and falling over to another server is not obviously right there, because each backup may hold different mail. Keeping the loop in the one branch leaves those two paths alone. It also needs no new member function, so the class declaration stays as it is.

The port needs care. `connectToNamedHost` uses `relayPort_` as the default for `SplitHostAndPort` and then overwrites it with `hostAndPort->second`. That is harmless for a single name. In a list, though, the port of one name would become the default of the next. With a default of 25 and "relay1.example.com:2525, relay2.example.com", the second host would be tried on port 2525. I save the default before the loop and restore it before each name, so the second host is tried on port 25.

The outcome also needs a rule. Today an unknown host name makes the error fatal, because `connectToNamedHost` sets that flag when the error equals `tHostNameUnknown`. For one name that has to stay. For a list, one misspelt name must not reject mail while another relay is merely down. So a temporary error always replaces a permanent one, and a permanent error never replaces a temporary one. The result is fatal only when every name gave a fatal error.

Take "relay1.example.com, relay2.example.com:2525", where the first host refuses connections and the second one answers. Now the text is treated as one name and the attempt ends in an error. With the loop, the first name fails with a temporary error, `relayPort_` returns to the default, the second name is tried on port 2525, and `openMailConnection` returns `std::nullopt`, which means connected. If the first host is unknown and the second only refuses the connection, the returned error is the second one, with `fatal` false, so the mail is retried.

Order alone is not enough in practice. Every destination host being served opens its own connection, and a dead first relay costs each of them a connect time-out before the second is reached. Under load that would tie up many channels on a host already known to be down. I therefore keep a small process-wide record of the names that failed and when, and move them behind the others for five minutes. `std::stable_partition` keeps the given order within both groups, so when every host has failed, the administrator's order applies again.

I considered dropping a recently failed host from the list altogether, but then a short outage of all relays would leave nothing to try for five minutes. Trying it last costs nothing when another relay works and still finds it when none does. A connection that succeeds removes the name from the record at once, and expired entries are erased each time a list is ordered, so the record stays small. Since the record is keyed by the name as written, the same host with two ports counts as two entries, which is right because they are two services.

Several channel threads use the record at the same time, so it has its own `std::mutex`. Nothing else is locked while it is held, and it is never held during a lookup or a connection attempt. I use `std::chrono::steady_clock`, so a change of the system clock neither extends nor shortens the five minutes.

Shutdown is the other edge case. Once `abortRequested()` is true, a failure says nothing reliable about the relay, so it is not recorded. The loop also stops before the next name. In that case I clear `fatal` on the outcome held so far, because names remain that nobody has tried, and mail must not be rejected on the word of the first one alone.

A failing name is also logged with its report. Otherwise a misspelt entry could go unnoticed for as long as another relay in the list takes the mail. With a single name the loop is not entered, so neither this log line nor the record comes into play, and the branch returns the result of `connectToNamedHost` directly.

Tests should pin down a list whose first host refuses and whose second accepts, a name with a port followed by one without, and a list of unknown names, which must be fatal, next to one with a single temporary failure, which must not be. A second connection shortly after a failure should go to the working host first. Because the record outlives a single channel, such tests should use different names from one case to the next. A plain name with no comma should give the same report and the same `fatal` flag as today.

@@ -1,7 +1,11 @@
-// Finding the relays of a host and connecting to one that answers with an SMTP greeting.
+// Finding the relays of a host (its MX hosts, or the fixed relay hosts the administrator named)
+// and connecting to one that answers with an SMTP greeting.
 
 #include "smtp/VSMTPOutput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "auth/VIPLists.h"
@@ -26,12 +30,41 @@
 constexpr std::string_view tIPv6OnlyHost =
     "the host has IPv6 addresses only, and RelayAddressOrder is \"IPv4 only\"";
 
+// Between the fixed relay hosts of one setting, and what may stand around each of them.
+constexpr char kServerSeparator = ',';
+constexpr std::string_view tBlanks = " \t";
+// How long a fixed relay host that failed is tried after the others.
+constexpr auto kFailedServerLastFor = std::chrono::minutes(5);
+
 std::string_view WithoutBrackets(std::string_view name) {
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     name.remove_prefix(1);
     name.remove_suffix(1);
   }
   return name;
+}
+
+// The fixed relay hosts an administrator named, in the order given: "host" or "host:port" texts
+// separated by commas, without the blanks around them. A text without a comma is one name, taken
+// as it is; so is a text that names nothing. Never empty.
+std::vector<std::string> FixedServerNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(kServerSeparator) != std::string_view::npos) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kServerSeparator), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::size_t first = name.find_first_not_of(tBlanks);
+      if (first != std::string_view::npos) {
+        names.emplace_back(name.substr(first, name.find_last_not_of(tBlanks) - first + 1));
+      }
+    }
+  }
+  if (names.empty()) {
+    names.emplace_back(text);
+  }
+  return names;
 }
 
 // The address an address literal names: the mail form ("[192.0.2.1]", "[IPv6:2001:db8::1]"),
@@ -48,6 +81,43 @@
   return "[" + address.text() + "]";
 }
 
+// The fixed relay hosts that failed lately, by their names as given. Every destination opens its
+// own connection to them; without this, each would wait again for a host known to be down.
+// Used by all channels; the lock is a leaf, never held while talking to the network.
+class FailedServers {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures_[name] = std::chrono::steady_clock::now();
+  }
+
+  void forget(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures_.erase(name);
+  }
+
+  // Moves the names that failed lately behind the others; both groups keep their order.
+  void putLast(std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(failures_, [now](const auto& failure) {
+      return now - failure.second >= kFailedServerLastFor;
+    });
+    std::stable_partition(names.begin(), names.end(), [this](const std::string& name) {
+      return !failures_.contains(name);
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::chrono::steady_clock::time_point> failures_;  // guarded by lock_
+};
+
+FailedServers& RecentlyFailedServers() {
+  static FailedServers servers;
+  return servers;
+}
+
 }  // namespace
 
 std::optional<VSMTPError> VSMTPOutput::openMailConnection() {
@@ -56,8 +126,37 @@
     return connectToNamedHost(theHost_->name);
   }
   if (smtp_.viaFixedServer()) {
-    // Every message goes to the smart host, whatever host it was queued for.
-    return connectToNamedHost(smtp_.foreignServerName());
+    // Every message goes to a smart host, whatever host it was queued for: the first one named
+    // that takes the connection, with those that failed lately tried last.
+    std::vector<std::string> names = FixedServerNames(smtp_.foreignServerName());
+    if (names.size() == 1) {
+      return connectToNamedHost(names.front());
+    }
+    FailedServers& failed = RecentlyFailedServers();
+    failed.putLast(names);
+    const std::uint16_t defaultPort = relayPort_;
+    std::optional<VSMTPError> outcome;
+    for (const std::string& name : names) {
+      if (outcome && abortRequested()) {
+        outcome->fatal = false;  // the names left untried may well be good
+        break;
+      }
+      relayPort_ = defaultPort;
+      std::optional<VSMTPError> error = connectToNamedHost(name);
+      if (!error) {
+        failed.forget(name);
+        return std::nullopt;
+      }
+      if (!abortRequested()) {  // a channel told to stop says nothing about the host
+        failed.add(name);
+      }
+      log(kLogProblems, "fixed relay host '%s' cannot be used: %s", name, error->report);
+      // Permanent only when every name failed for good.
+      if (!outcome || outcome->fatal || !error->fatal) {
+        outcome = std::move(error);
+      }
+    }
+    return outcome;
   }
   if (!theHost_->name.empty() && theHost_->name.front() == '[') {
     return connectToNamedHost(theHost_->name);
@@ -72,6 +171,7 @@
   if (!hostAndPort) {
     return VSMTPError{reportFor(tHostReport, tNoIPAddress), false, false};
   }
+  // For this name only: openMailConnection restores the default port before the next of a list.
   relayPort_ = hostAndPort->second;
   chooseRelayPolicy(hostAndPort->first);
   if (std::optional<std::string> error = searchRelay(hostAndPort->first)) {
